When an action fails with an error that qualifies for a crash report, the report carries the action's whole log, however large that log has become. A very long log makes the report heavy to send, and the lines that explain the failure sit behind a mass of repetitive ones. Crash reports should have a bounded size: a log of up to one mebibyte goes out unchanged, while a longer one keeps its beginning and a larger share of its end, with a line between them saying how many bytes are missing. The log file on the machine stays complete.

ReportFailure logs the error, returns early for user-facing errors and cancellations, and otherwise logs "Sending crash report" and reads the log back through GetContentBytes. The successful branch is a plain `content = std::move(*bytes)`, so what goes into `content` is exactly the file, whatever its size. Nothing in that branch looks at the length.

For a short run this is the right behaviour. The log has no natural upper limit, though: as far as I know from the network layer, requests are retried every 3 seconds until an answer arrives, and each attempt probably leaves lines behind. A run that spends a night without a connection and then fails for another reason would have to upload all of that. The upload would also go over the connection that has just been causing trouble.

The parts of a log that matter for diagnosis are its two ends. The beginning tells what the run set out to do, and the end holds the error line together with whatever led up to it. The middle of an oversized log is mostly repetition. I therefore want to keep a head and a tail and drop what lies between them, rather than keep one contiguous piece.

Keeping just the tail would be simpler, but it loses the opening lines, which are often what I need to understand which situation the run started from. Keeping just the head would lose the failure itself. I give the head 128 KiB and the tail 896 KiB, because the end is where most of the explanation sits. Together they make 1,048,576 bytes, and a log of up to that size is returned untouched.

Another possibility is to limit the log where it is written, by refusing lines or rotating the file. That belongs to Logger and would affect the file on the user's machine, which someone may want to read in full. The problem here concerns the report alone, so I shorten the bytes after they are read and before they are sent. The whole file is still loaded into memory once, as it is today, and I accept that.

Cutting at fixed offsets would usually leave half a line on each side of the gap. The head therefore ends behind the last line break in its range, and the tail starts at the next line start. For the tail, the search includes the byte just before the nominal start, because a line that begins exactly there is already complete and should not be skipped.

The search for a line break has to be bounded, and the tail shows why. ReportFailure writes the error first and "Sending crash report" after it. If the error's text were one enormous line, an unbounded search from inside it would stop at that line's break and keep just the short line that follows, which throws away the failure. I look for a break within 4 KiB of the cut, and when there is none I cut inside the line.

A cut inside a line can still land in the middle of a UTF-8 character, and the step texts exist in French and German, so accented letters are ordinary content. In that fallback the head moves back, and the tail moves forward, until the cut no longer precedes a continuation byte. Each side then loses at most the remains of one character when the text is valid UTF-8.

Whoever reads the report must be able to tell that it is incomplete. Between the two parts I put a line such as "[1951500 bytes of the log are left out of this report]", ending in "\r\n". If the head had to be cut inside a line, a line break goes in front, so the notice always stands on a line of its own. The count comes from the actual part sizes, not from the nominal limits, so it stays correct after the adjustment to line starts.

Take a log of 3,000,000 bytes made of lines of 100 bytes each. Today `content` receives all 3,000,000 bytes. With the new code the head is 131,000 bytes, which is 1,310 complete lines. The tail's nominal start is 2,082,496, the next line begins at 2,082,500, and so the tail has 917,500 bytes. That leaves out 1,951,500 bytes, and the report is just over 1,048,500 bytes long. A log of 20,000 bytes, by contrast, gives the same 20,000 bytes before and after.

The two parts cannot overlap. Shortening happens just when the log is longer than both limits together, the head never extends past its limit, and the tail never starts before its nominal position. One oddity remains near the threshold: a log of 1,048,577 bytes may lose a single byte or a line or so and gain the notice, so its report can be slightly longer than the log. The bound is thus one mebibyte plus the notice, which is good enough for its purpose, and I do not add a special case for it.

The failure paths around this stay as they are. When the log cannot be read, the else branch still logs the error and the report goes out with empty content. The shortening helpers work on bytes already in memory and return no error of their own, so ReportFailure gains no new way to fail. No signature changes either, so the install, uninstall and update entries keep calling FailureOutcome as they do now.

I keep the limits and the helpers in the unnamed namespace, since nothing outside needs them and the header can stay as it is. I do not put the limits into ActionProfile: the size of a report has nothing to do with which action failed, and one pair of constants serves all three profiles. The file comment says that the log is sent to the server, so it has to mention that a long one goes without its middle. The new code names fixed-width integers, string views and vectors directly, so I include their standard headers as well.

A test should go through ReportFailure with a generic error and inspect the Report field that a local test server receives, which probably fits the existing test setup. It should pin down that a small log arrives byte for byte, and that a long one starts with its first line, contains the notice once with the right count, and ends with the error line and "Sending crash report". A further case with one line of several mebibytes and accented letters should show that both parts remain valid UTF-8 and that the end of that line survives. The file on disk should still hold its full content afterwards.

@@ -3,14 +3,20 @@
  * InitializeAction stores the options and creates the logger on a path built from the profile and
  * the date, TakeInstallationLock makes a second engine wait, and WrapStepHandler sits between the
  * workflow and its owner. After a failure, FailureOutcome has ReportFailure log the error and, for
- * errors that qualify, send the log to the server. The differences between actions live in the
- * profile constants, so the functions need no branch per action.
+ * errors that qualify, send the log to the server, a long one without its middle. The differences
+ * between actions live in the profile constants, so the functions need no branch per action.
  */
 #include "installer/frame/frame.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,15 @@
 
 namespace {
 
+// What a crash report carries of a long log: its beginning, which tells what the run set out to do,
+// and its end, which tells how it failed and so gets the larger share. A log no longer than both
+// together is sent whole.
+constexpr size_t kReportHeadBytes = 128 * 1024;
+constexpr size_t kReportTailBytes = 896 * 1024;
+// How far from its limit a part may be cut to end or start with a whole line. Without this bound,
+// one huge line could take the place of everything that a part should keep.
+constexpr size_t kReportLineSearchBytes = 4 * 1024;
+
 // The common data folder is looked up once per process, as the log path is built from it.
 const std::string& logRoot() {
   static const std::string root = platform::JoinPath(environment::CommonDataFolder(), "Norvane");
@@ -51,6 +66,52 @@
   // time: "2024-10-1" comes before "2024-3-7".
   return fmt::format("{}-{}-{} {}-{}-{}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut right before it would split the character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the beginning kept of a long log ends: behind the last line break near the limit, or
+// inside a line, between two characters, when there is none.
+size_t ReportHeadEnd(std::string_view log) {
+  size_t from = kReportHeadBytes - kReportLineSearchBytes;
+  size_t lineBreak = log.substr(from, kReportLineSearchBytes).rfind('\n');
+  if (lineBreak != std::string_view::npos) return from + lineBreak + 1;
+  size_t end = kReportHeadBytes;
+  while (end > 0 && ContinuesCharacter(log[end])) --end;
+  return end;
+}
+
+// Where the end kept of a long log starts, chosen in the same way.
+size_t ReportTailStart(std::string_view log) {
+  size_t start = log.size() - kReportTailBytes;
+  // The search begins one byte early, so a line that starts exactly at the limit is kept.
+  size_t lineBreak = log.substr(start - 1, kReportLineSearchBytes).find('\n');
+  if (lineBreak != std::string_view::npos) return start + lineBreak;
+  while (start < log.size() && ContinuesCharacter(log[start])) ++start;
+  return start;
+}
+
+// The log as a crash report carries it: unchanged when it is short enough, otherwise its beginning
+// and its end with a line between them that tells how many bytes are missing.
+std::vector<uint8_t> ShortenForReport(std::vector<uint8_t> bytes) {
+  // Past this check the two parts cannot overlap, as neither is longer than its limit.
+  if (bytes.size() <= kReportHeadBytes + kReportTailBytes) return bytes;
+
+  std::string_view log(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view head = log.substr(0, ReportHeadEnd(log));
+  std::string_view tail = log.substr(ReportTailStart(log));
+  std::string notice = fmt::format("[{} bytes of the log are left out of this report]\r\n",
+                                   log.size() - head.size() - tail.size());
+  // A beginning cut inside a line is closed first, so the notice has a line of its own.
+  if (!head.ends_with('\n')) notice.insert(0, "\r\n");
+
+  std::vector<uint8_t> shortened;
+  shortened.reserve(head.size() + notice.size() + tail.size());
+  for (std::string_view part : {head, std::string_view(notice), tail}) {
+    shortened.insert(shortened.end(), part.begin(), part.end());
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
                                         profile.manualOperation, locale);
 }
 
+// The error is logged before the report is built, so its line stands at the end of the log, which a
+// shortened report keeps.
 void ReportFailure(const ActionProfile& profile, const Logger& logger, const Error& error,
                    const configuration::UpdaterConfig* config, const model::Locale& locale) {
   logger.Log("{}{}", profile.failureLinePrefix, error);
@@ -138,9 +201,10 @@
 
   logger.Log("Sending crash report");
   std::vector<uint8_t> content;
-  // An unreadable log does not stop the report, which then goes out with empty content.
+  // A long log is shortened for the report alone; the file keeps every line. An unreadable log does
+  // not stop the report, which then goes out with empty content.
   if (auto bytes = logger.GetContentBytes(); bytes.has_value()) {
-    content = std::move(*bytes);
+    content = ShortenForReport(std::move(*bytes));
   } else {
     logger.Log("Error sending crash report {}", bytes.error());
   }
